Edits made in the puzzle notepad are not recorded properly as changes to the puzzle. The document is flagged as unsaved, but the edit is not registered as a change the way the document registers other changes. A recovery copy can therefore miss the latest notes.

The opposite also happens: typing a character in the notepad and deleting it again still marks the puzzle as modified and enables Save. Edited notes should count as a full change to the puzzle. Notes that come back unchanged, or differing only in line endings, should leave the puzzle, its save state and the notepad hint untouched.

The notepad gives its text back through the `notesChanged` hook. Today the hook checks that a document is open, assigns the text to `d->notes`, sets `d->isDirty = true` and calls `setNotepadHint`. That sequence has two faults, and both concern what counts as a change to the puzzle.

The first fault is that the hook writes the flag directly. `PuzzleDocument` also has `changeCount`, which counts the changes so that a recovery copy of an unchanged puzzle is not written again, and `setDirty()`, which marks the puzzle changed and enables Save. Assigning `isDirty` leaves `changeCount` where it was. If a recovery copy has already been written for the current count, an edit of the notes alone gives `keepRecoveryCopy` no sign that the copy is out of date. After a crash the user would probably get the puzzle back with the old notes.

Suppose `changeCount` is 7, the last recovery copy was made at 7, and the user changes the notes from "Starts at 5" to "Starts at 5, down". Under the present lines the notes are replaced and `isDirty` is true, but `changeCount` is still 7, so the copy keeps "Starts at 5". Once the hook goes through `setDirty()`, the count should move past 7 and the next recovery pass should write the new text. I am inferring that `setDirty()` is what advances the count. Its description and its place beside the counter suggest so, but this has to be checked in its definition first.

The second fault is that the hook never compares the text with what the document already holds. The notepad gives its text back on losing activation after a change, and typing a letter and then deleting it is a change to the edit field. With notes of "Starts at 5", the user types "x", deletes it and clicks the grid, and the hook receives "Starts at 5" again. The present lines still set `isDirty` and call `setNotepadHint`, which calls `setSaveState(true)`. The user is then probably asked at close to save a puzzle that has not changed. With a comparison in front, the hook returns before it touches the document, the save state or the hint.

A plain `==` is not quite enough for that comparison. A multi-line edit control on Windows breaks lines with "\r\n", while the notes in a puzzle may use a lone "\n" or "\r". The notepad may convert the text in both directions, but I would rather not let the result depend on that. If the document holds "Line one\nLine two" and the field returns "Line one\r\nLine two", the user has changed nothing. So I compare both texts with every line ending reduced to "\n". An added or removed empty line still counts as a difference, because only the form of a line ending is ignored, not the number of line endings.

When the texts do differ, I store the text exactly as it is given back and do not store the normalised form. Normalising the stored notes would alter what later goes into the puzzle file, and nothing here calls for that. The reduced strings exist only for the comparison, and they are not built at all when the two texts are already identical. Notes are short, so building two temporary strings once per notepad deactivation costs nothing that matters.

I considered incrementing `changeCount` in the hook next to the flag. That would repeat the document's own bookkeeping in the window code, and the two could drift apart if `setDirty()` ever does more. I also considered having the notepad remember its initial text, but the document holds the notes that matter, and the comparison is only right against its current value. Small file-local functions that take the document are enough, and `MainWindow` needs no new member.

`setNotepadHint` keeps its `setSaveState(true)` call, since setting the save state is part of its contract. After a real edit, Save is therefore enabled twice, first by `setDirty()` and then here, which is harmless because both ask for the same state. A comment there should say so, otherwise the repetition looks like a mistake. The hint and the relayout still follow every real change to the notes. Skipping them for an unchanged text is safe, because the hint already reflects the notes in the document.

Clearing the notes needs a moment's thought. An empty text against non-empty notes is a difference, so the notes are removed, the document is marked changed and the hint disappears, as today. An empty text against empty notes is now ignored, where today it marks the puzzle as modified. The check for a missing or closed document stays in the hook, ahead of the comparison.

A test should open a clean puzzle with notes and give back the same text, then the same text with other line endings, and expect `isDirty` false and `changeCount` unchanged both times. It should then give back a different text on a puzzle that is already dirty and expect the new notes and a higher `changeCount`. That second case matters most, because `isDirty` alone cannot reveal the fault there. Emptying the notes should also count as a change and remove the hint.

@@ -1,5 +1,7 @@
 // The main window's smaller puzzle windows: the title pane with its notepad hint,
 // the notepad and the symbol picker.
+#include <string>
+
 #include "doc/puzzle_document.h"
 #include "ports/core_context.h"
 #include "resources/resource_ids.h"
@@ -12,6 +14,40 @@
 #include "views/title_pane.h"
 
 namespace gw {
+
+namespace {
+
+// The text with each line end, "\r\n" or a lone "\r", written as "\n". An edit field breaks its
+// lines with "\r\n", which the notes that came with a puzzle need not do.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            plain += '\n';
+        }
+    }
+    return plain;
+}
+
+// Whether the two texts are the same notes: they differ at most in the form of their line ends.
+bool sameNotes(const std::string& a, const std::string& b) {
+    return a == b || withPlainLineEnds(a) == withPlainLineEnds(b);
+}
+
+// Puts the notes handed back by the notepad into the document, as a change like any other.
+// False when they are the notes it has already; the document is then left alone.
+bool storeNotes(PuzzleDocument& doc, const std::string& text) {
+    if (sameNotes(doc.notes, text)) return false;
+    doc.notes = text;  // an empty text removes them
+    // Not the bare isDirty flag: the recovery copy must learn of the change too.
+    doc.setDirty();
+    return true;
+}
+
+}  // namespace
 
 // Builds the title pane from the open document's texts and fonts, then installs the grid's
 // symbol-picker opener. Without a document, fonts or container it does nothing, so the title pane
@@ -62,10 +98,10 @@
     hooks.notesChanged = [this](const std::string& text) {
         PuzzleDocument* d = core().document;
         if (!d || !d->isOpen) return;
-        // The edit marks the document dirty and updates the title pane's hint, which is shown only
-        // while the notes are not empty.
-        d->notes = text;  // an empty text removes them
-        d->isDirty = true;
+        // The text also comes back when the typing was undone by hand. Notes that are the same as
+        // before leave the document, the save state and the hint as they are.
+        if (!storeNotes(*d, text)) return;
+        // The title pane's hint is shown only while the notes are not empty.
         setNotepadHint(!d->notes.empty());
     };
     hooks.helpTopic = [this](const char* topic) { showHelpTopic(topic); };
@@ -81,8 +117,9 @@
 }
 
 void MainWindow::setNotepadHint(bool hasText) {
-    // The save state is set before the hint. The relayout follows because the title pane's
-    // contents changed.
+    // The save state is set before the hint. After an edit of the notes setDirty has enabled Save
+    // already; asking for the same state again does no harm. The relayout follows because the
+    // title pane's contents changed.
     setSaveState(true);
     PuzzleDocument* doc = core().document;
     if (titlePane_) titlePane_->setHint(hasText && doc ? doc->notes : std::string());
